The sample service records are written almost entirely in bare hex numbers, and the same number often plays several roles. In the keyboard record 0x0011 is both a PSM and a protocol UUID, and in the network access point record 0x0100 is a protocol version, a profile version and the id of the service name. Checking or extending a record means looking up each number first. Please make the common attributes, the service classes and the upper protocols readable by name in all six records. The encoded bytes, sample names and order must stay exactly as they are.

The six functions that build the sample records each return the bytes of a TSdpRecord made of pairs, where the first member is an attribute id and the second an encoded value. At present the ids and most of the UUIDs inside the values are hex literals. The object push record, for instance, opens with 0x0000, 0x0001, 0x0004, 0x0005 and 0x0009, and only the helper calls such as Rfcomm and PublicBrowseGroup hint at what those attributes hold.

The numbers are correct as far as I can tell, so this is a readability problem and not a wrong result. It still matters, because these records exist to look like what real devices advertise. Whoever changes one has to judge whether a value sits under the right attribute, and a literal gives no help with that judgement.

The real trap is that one number carries several meanings. In the keyboard record, the protocol list contains L2capPsm(0x0011) followed by D::Uuid16(0x0011): the first is a PSM, the second is the UUID of HIDP. The network access point does the same with 0x000F, which is a PSM in one element and the UUID of BNEP in the next. There 0x0100 is also the version after the BNEP UUID, the version passed to Profile, and the id under which the service name is stored.

The phone record has a subtler case. Its class list holds 0x111F and 0x1203, while its profile entry uses 0x111E. That difference of one is right, since the phone is the gateway side and the profile is named after hands-free itself, but in hex it looks like a typing mistake that somebody might helpfully repair. With ServiceClass::HandsfreeGateway in one line and ServiceClass::Handsfree in the other, the difference reads as deliberate.

I therefore introduce three small groups of constants next to the D alias: Attribute, ServiceClass and Protocol. Each is a nested namespace of constexpr std::uint16_t values. That type is exactly what D::Uuid16 takes, and it is also the first member of the pair that the TSdpRecord constructor accepts, so the names go where the literals stood without casts.

A scoped enum would separate the groups more strictly, but each use would then need a conversion, because neither the record's pairs nor D::Uuid16 accept an enum class value. That would make the records noisier than they are now. Plain constants behind a namespace qualifier give the same reading at the point of use, and the qualifier also keeps ServiceClass::ObjectPush and ServiceClass::Headset apart from the functions ObjectPush and Headset.

Another option is a helper that builds the attributes shared by the records, so that each function lists only its differences. I decide against it. The shared part is not uniform: the object push and printer records have no language base attribute, the headset has a description and a provider name, and the network access point has a service id between its classes and its protocols. A flat list in id order shows the whole record at a glance, which is the useful property of this code.

I draw the line for attribute names at 0x0200. The ids below that mean the same thing whatever the service is, so one shared group fits them. The ids above it, such as 0x0303 in the object push record or 0x0201 in the keyboard record, depend on the service class, and a shared group would wrongly suggest that they are general. They stay numeric, and the comment on Attribute states that rule so that the mixture does not look accidental.

Some other numbers stay as well, because their surroundings already say what they are. The argument of L2capPsm is a PSM by the name of the function, and the second argument of Profile is a version. Once the UUID beside it reads Protocol::Hidp, L2capPsm(0x0011) is no longer ambiguous. L2CAP and RFCOMM get no constant, because the records reach them through L2cap, L2capPsm and Rfcomm.

The texts deserve a remark of their own. ServiceName, ServiceDescription and ProviderName are 0x0100, 0x0101 and 0x0102, which are offsets 0, 1 and 2 from the primary language base 0x0100. A record with a second language would place its texts at another base, so these constants hold for the primary base only. The comment above them says so.

Take the object push record's class attribute as an example. Today it is 0x0001 with a sequence holding D::Uuid16(0x1105), which in standard SDP encoding is 09 00 01 35 03 19 11 05. Afterwards it is Attribute::ServiceClasses with D::Uuid16(ServiceClass::ObjectPush). The constants are 0x0001 and 0x1105, so the encoder receives the same values and the eight bytes are the same.

The keyboard's protocol list is the more telling example. Its value is a sequence of {UUID 0x0100, UInt16 0x0011} and {UUID 0x0011}, so it encodes as 35 0D 35 06 19 01 00 09 00 11 35 03 19 00 11. The bytes 00 11 occur twice, once as an integer and once as a UUID. With Protocol::Hidp equal to 0x0011 the encoding does not move, but the source now shows which occurrence is the protocol.

Identical bytes are a firm requirement. The records serve as fuzz seeds and as benchmark input, and the seed corpus test goes through all of them, probably comparing each with a stored seed file. The order of attributes within a record counts too, since TSdpRecord keeps them in the order given, so I leave every entry in its place. For the same reason I add no seventh record: the documented list is these six in this order.

Three comments refer to attributes by numbers that no longer appear in the records below them, namely the ones above ObjectPush, Headset and Keyboard, so I reword those to say record handle, service classes and additional protocols. As for tests, what needs pinning is that each sample's Bytes stays equal to its earlier value, and a byte comparison against the stored seeds would catch a mistyped constant. Whether the seed corpus test compares in full still has to be checked; if it does, no new test is needed.

@@ -8,6 +8,44 @@
 namespace {
 
 using D = TSdpData;
+
+// Ids of the attributes that mean the same in any service. Ids from 0x0200 on depend on the service
+// class, so they stay numbers in the record that uses them.
+namespace Attribute {
+constexpr std::uint16_t RecordHandle = 0x0000;
+constexpr std::uint16_t ServiceClasses = 0x0001;
+constexpr std::uint16_t ServiceId = 0x0003;
+constexpr std::uint16_t Protocols = 0x0004;
+constexpr std::uint16_t BrowseGroups = 0x0005;
+constexpr std::uint16_t LanguageBases = 0x0006;
+constexpr std::uint16_t Profiles = 0x0009;
+constexpr std::uint16_t DocumentationUrl = 0x000A;
+constexpr std::uint16_t AdditionalProtocols = 0x000D;
+// Texts, at offsets 0, 1 and 2 from the primary language base 0x0100.
+constexpr std::uint16_t ServiceName = 0x0100;
+constexpr std::uint16_t ServiceDescription = 0x0101;
+constexpr std::uint16_t ProviderName = 0x0102;
+} // namespace Attribute
+
+// UUIDs of service classes; the profile lists use them too.
+namespace ServiceClass {
+constexpr std::uint16_t ObjectPush = 0x1105;
+constexpr std::uint16_t Headset = 0x1108;
+constexpr std::uint16_t NetworkAccessPoint = 0x1116;
+constexpr std::uint16_t Handsfree = 0x111E;
+constexpr std::uint16_t HandsfreeGateway = 0x111F;
+constexpr std::uint16_t BasicPrinting = 0x1122;
+constexpr std::uint16_t HumanInterfaceDevice = 0x1124;
+constexpr std::uint16_t GenericAudio = 0x1203;
+} // namespace ServiceClass
+
+// UUIDs of the protocols above L2CAP and RFCOMM. A PSM can have the same number as one of them:
+// 0x000F and 0x0011 occur below in both roles.
+namespace Protocol {
+constexpr std::uint16_t Obex = 0x0008;
+constexpr std::uint16_t Bnep = 0x000F;
+constexpr std::uint16_t Hidp = 0x0011;
+} // namespace Protocol
 
 // Parts that most records share: L2CAP alone or with a PSM, RFCOMM on a channel, the public browse
 // group, and English in UTF-8 at the primary language base 0x0100.
@@ -45,33 +83,35 @@
 }
 
 // Each record pairs attribute ids with values, and Bytes() encodes the whole record; the 32-bit
-// value at 0x0000 differs in its last digit from record to record.
+// record handle differs in its last digit from record to record.
 std::string ObjectPush() {
     return TSdpRecord{
-        {0x0000, D::UInt32(0x00010000)},
-        {0x0001, D::Sequence({D::Uuid16(0x1105)})},
-        {0x0004, D::Sequence({L2cap(), Rfcomm(2), D::Sequence({D::Uuid16(0x0008)})})},
-        {0x0005, PublicBrowseGroup()},
-        {0x0009, Profile(0x1105, 0x0100)},
-        {0x0100, D::Text("OBEX Object Push")},
+        {Attribute::RecordHandle, D::UInt32(0x00010000)},
+        {Attribute::ServiceClasses, D::Sequence({D::Uuid16(ServiceClass::ObjectPush)})},
+        {Attribute::Protocols,
+         D::Sequence({L2cap(), Rfcomm(2), D::Sequence({D::Uuid16(Protocol::Obex)})})},
+        {Attribute::BrowseGroups, PublicBrowseGroup()},
+        {Attribute::Profiles, Profile(ServiceClass::ObjectPush, 0x0100)},
+        {Attribute::ServiceName, D::Text("OBEX Object Push")},
         {0x0303, D::Sequence({D::UInt8(1), D::UInt8(255)})},
     }
         .Bytes();
 }
 
-// Two UUIDs at 0x0001, three texts at 0x0100 to 0x0102 under the English base, and a boolean, so a
+// Two service classes, three texts under the English base, and a boolean, so a
 // reader meets several value kinds in one record.
 std::string Headset() {
     return TSdpRecord{
-        {0x0000, D::UInt32(0x00010001)},
-        {0x0001, D::Sequence({D::Uuid16(0x1108), D::Uuid16(0x1203)})},
-        {0x0004, D::Sequence({L2cap(), Rfcomm(1)})},
-        {0x0005, PublicBrowseGroup()},
-        {0x0006, EnglishUtf8()},
-        {0x0009, Profile(0x1108, 0x0100)},
-        {0x0100, D::Text("Headset")},
-        {0x0101, D::Text("Wireless stereo headset")},
-        {0x0102, D::Text("Acoustic Works")},
+        {Attribute::RecordHandle, D::UInt32(0x00010001)},
+        {Attribute::ServiceClasses,
+         D::Sequence({D::Uuid16(ServiceClass::Headset), D::Uuid16(ServiceClass::GenericAudio)})},
+        {Attribute::Protocols, D::Sequence({L2cap(), Rfcomm(1)})},
+        {Attribute::BrowseGroups, PublicBrowseGroup()},
+        {Attribute::LanguageBases, EnglishUtf8()},
+        {Attribute::Profiles, Profile(ServiceClass::Headset, 0x0100)},
+        {Attribute::ServiceName, D::Text("Headset")},
+        {Attribute::ServiceDescription, D::Text("Wireless stereo headset")},
+        {Attribute::ProviderName, D::Text("Acoustic Works")},
         {0x0302, D::Bool(true)},
     }
         .Bytes();
@@ -83,13 +123,15 @@
     // The sv literal keeps the embedded zero bytes; a plain character literal would end at the
     // first zero and leave only "V".
     return TSdpRecord{
-        {0x0000, D::UInt32(0x00010003)},
-        {0x0001, D::Sequence({D::Uuid16(0x111F), D::Uuid16(0x1203)})},
-        {0x0004, D::Sequence({L2cap(), Rfcomm(3)})},
-        {0x0005, PublicBrowseGroup()},
-        {0x0006, EnglishUtf8()},
-        {0x0009, Profile(0x111E, 0x0105)},
-        {0x0100, D::Text("V\0o\0i\0c\0e\0 \0G\0a\0t\0e\0w\0a\0y\0"sv)},
+        {Attribute::RecordHandle, D::UInt32(0x00010003)},
+        {Attribute::ServiceClasses,
+         D::Sequence({D::Uuid16(ServiceClass::HandsfreeGateway),
+                      D::Uuid16(ServiceClass::GenericAudio)})},
+        {Attribute::Protocols, D::Sequence({L2cap(), Rfcomm(3)})},
+        {Attribute::BrowseGroups, PublicBrowseGroup()},
+        {Attribute::LanguageBases, EnglishUtf8()},
+        {Attribute::Profiles, Profile(ServiceClass::Handsfree, 0x0105)},
+        {Attribute::ServiceName, D::Text("V\0o\0i\0c\0e\0 \0G\0a\0t\0e\0w\0a\0y\0"sv)},
         {0x0301, D::UInt8(1)},
         {0x0311, D::UInt16(0x0009)},
     }
@@ -100,13 +142,14 @@
 // and both true and false booleans.
 std::string Printer() {
     return TSdpRecord{
-        {0x0000, D::UInt32(0x00010004)},
-        {0x0001, D::Sequence({D::Uuid16(0x1122)})},
-        {0x0004, D::Sequence({L2cap(), Rfcomm(4), D::Sequence({D::Uuid16(0x0008)})})},
-        {0x0005, PublicBrowseGroup()},
-        {0x0009, Profile(0x1122, 0x0100)},
-        {0x000A, D::Url("http://printer.example/manual.html")},
-        {0x0100, D::Text("Basic Printing")},
+        {Attribute::RecordHandle, D::UInt32(0x00010004)},
+        {Attribute::ServiceClasses, D::Sequence({D::Uuid16(ServiceClass::BasicPrinting)})},
+        {Attribute::Protocols,
+         D::Sequence({L2cap(), Rfcomm(4), D::Sequence({D::Uuid16(Protocol::Obex)})})},
+        {Attribute::BrowseGroups, PublicBrowseGroup()},
+        {Attribute::Profiles, Profile(ServiceClass::BasicPrinting, 0x0100)},
+        {Attribute::DocumentationUrl, D::Url("http://printer.example/manual.html")},
+        {Attribute::ServiceName, D::Text("Basic Printing")},
         {0x0350, D::Text("application/vnd.pwg-xhtml-print+xml:1.0,text/plain")},
         {0x0352, D::UInt128(0, 0x6000000000000000)},
         {0x0356, D::Bool(true)},
@@ -120,19 +163,21 @@
 constexpr char KeyboardReport[] = "\x05\x01\x09\x06\xa1\x01\x85\x01\x05\x07\x19\xe0\x29\xe7\x15\x00\x25\x01"
                                   "\x75\x01\x95\x08\x81\x02\x95\x01\x75\x08\x81\x01\xc0";
 
-// The 0x000D value wraps a protocol list like the one at 0x0004 in one more sequence; the
+// The additional protocols wrap a list like the one under Protocols in one more sequence; the
 // descriptor is passed with sizeof minus one, so the array's closing zero is left out while its
 // inner zero byte stays.
 std::string Keyboard() {
     return TSdpRecord{
-        {0x0000, D::UInt32(0x00010005)},
-        {0x0001, D::Sequence({D::Uuid16(0x1124)})},
-        {0x0004, D::Sequence({L2capPsm(0x0011), D::Sequence({D::Uuid16(0x0011)})})},
-        {0x0005, PublicBrowseGroup()},
-        {0x0006, EnglishUtf8()},
-        {0x0009, Profile(0x1124, 0x0100)},
-        {0x000D, D::Sequence({D::Sequence({L2capPsm(0x0013), D::Sequence({D::Uuid16(0x0011)})})})},
-        {0x0100, D::Text("Bluetooth Keyboard")},
+        {Attribute::RecordHandle, D::UInt32(0x00010005)},
+        {Attribute::ServiceClasses, D::Sequence({D::Uuid16(ServiceClass::HumanInterfaceDevice)})},
+        {Attribute::Protocols,
+         D::Sequence({L2capPsm(0x0011), D::Sequence({D::Uuid16(Protocol::Hidp)})})},
+        {Attribute::BrowseGroups, PublicBrowseGroup()},
+        {Attribute::LanguageBases, EnglishUtf8()},
+        {Attribute::Profiles, Profile(ServiceClass::HumanInterfaceDevice, 0x0100)},
+        {Attribute::AdditionalProtocols,
+         D::Sequence({D::Sequence({L2capPsm(0x0013), D::Sequence({D::Uuid16(Protocol::Hidp)})})})},
+        {Attribute::ServiceName, D::Text("Bluetooth Keyboard")},
         {0x0201, D::UInt16(0x0111)},
         {0x0202, D::UInt8(0x40)},
         {0x0203, D::UInt8(0x21)},
@@ -154,17 +199,17 @@
     // The protocol list's second element carries a 16-bit value and a nested list of two 16-bit
     // values after its UUID.
     return TSdpRecord{
-        {0x0000, D::UInt32(0x00010006)},
-        {0x0001, D::Sequence({D::Uuid16(0x1116)})},
-        {0x0003, D::Uuid128(serviceId)},
-        {0x0004,
-         D::Sequence({L2capPsm(0x000F), D::Sequence({D::Uuid16(0x000F), D::UInt16(0x0100),
+        {Attribute::RecordHandle, D::UInt32(0x00010006)},
+        {Attribute::ServiceClasses, D::Sequence({D::Uuid16(ServiceClass::NetworkAccessPoint)})},
+        {Attribute::ServiceId, D::Uuid128(serviceId)},
+        {Attribute::Protocols,
+         D::Sequence({L2capPsm(0x000F), D::Sequence({D::Uuid16(Protocol::Bnep), D::UInt16(0x0100),
                                                      D::Sequence({D::UInt16(0x0800), D::UInt16(0x0806)})})})},
-        {0x0005, PublicBrowseGroup()},
-        {0x0006, EnglishUtf8()},
-        {0x0009, Profile(0x1116, 0x0100)},
-        {0x0100, D::Text("Network Access Point")},
-        {0x0101, D::Text("Network access point service")},
+        {Attribute::BrowseGroups, PublicBrowseGroup()},
+        {Attribute::LanguageBases, EnglishUtf8()},
+        {Attribute::Profiles, Profile(ServiceClass::NetworkAccessPoint, 0x0100)},
+        {Attribute::ServiceName, D::Text("Network Access Point")},
+        {Attribute::ServiceDescription, D::Text("Network access point service")},
         {0x030A, D::UInt16(0x0001)},
         {0x030B, D::UInt16(0x0005)},
         {0x030C, D::UInt32(10000000)},
